LogFileSet keeps a line in mergeFailure that says why a merge left its output short, but the merge tests check only the merged text and the message boxes. A wrong, missing or stale line would pass unnoticed, although a report depends on it to say which file failed.

Please have the tests pin that line for a merge that copies everything, a disk without room, a failed write, an output that cannot be opened and a weekly file that cannot be opened. They should also show that reusing a set never carries an old failure into the next merge.

LogFileSet has a public member, mergeFailure, meant as a line for a report's failure text. It reads "Failed to write <merged file>\n" when the merged file cannot be opened or written or the disk lacks room, and "Failed to read <weekly file>\n" when a weekly file cannot be opened or read. After a merge that copied every file whole it is empty.

The checks I am looking at never compare that member with anything. ExpectMerged looks at the gathered names and at the bytes of the output. The disk room test looks at the output and the boxes, and the tests with a broken link or a failing write do much the same. If the line were lost, or named the wrong file, these checks would still pass.

The gap matters most for a range that meets a weekly file it cannot open. There the merge raises no box even with interactiveErrors on, and it still copies what it gathered before the bad file. The output then looks like a good, shorter merge, so mergeFailure is the one result that tells the two apart.

The test with the broken link shows this with concrete values. The range from 20010225 to 20010317 leaves out.tab holding "EV-2001-02-25.tab\n", and the recorder stays empty. With the present lines, an implementation that leaves mergeFailure empty passes. With the new check the test also expects "Failed to read logs/EV-2001-03-04.tab\n", so that implementation fails.

I want the existing scenarios to carry most of the work, because they already set up the difficult conditions. A separate test for each kind of failure would repeat the fake disk, the link and /dev/full just to read one more member. One extra expectation beside the output check says the same in fewer lines, and it keeps the cause next to its effect. Only the cases that no scenario isolates need tests of their own.

The expected lines differ only in a verb and a path, so two small helpers next to Content, WriteFailure and ReadFailure, build them. Spelling the text out at each place would scatter the wording and the final newline over several tests. I compare the whole string instead of searching for the path, because the line goes into a report as it stands, and a missing newline would run two lines together.

For the successful case, ExpectMerged is the right place, since each merge checked through it gets the new expectation without any change at the call. Its comment speaks of "the two checks", which stops being true once there is a third, so I reword it to speak of the first two. The description above the function also has to say that no failure is expected.

In the disk room test the expectation depends on row.copied: empty when the files are copied, and the write failure for merged.tab otherwise. I put it before the branch, so it is evaluated ahead of the ASSERT_EQ on the number of boxes. For the refused case the line has to name the output and not a weekly file, because the weekly files are fine and the room is what is lacking.

The test that loops over interactive is the place to pin that the line does not depend on the flag. After gathering all stops at the broken link, the line should name logs/EV-2001-03-04.tab in both passes. I do not add a check after the next call in that loop, the one into none/out.tab. Its range also covers the broken link, so two things are wrong at once, and a check there would also be testing which of them is met first.

A test of its own therefore covers the output that cannot be opened, with the plain files of logs/ as input, so that the output alone is at fault. It runs both a range and a gathering of all files, because those two paths treat failures differently elsewhere. For /dev/full I only add the expectation to the existing test. Whether the device is refused at the open or at the first write, the line names /dev/full, so the check does not rest on that detail.

The last case is reuse. A program may run several merges on one LogFileSet, and a failure that outlives its merge would blame a file that the next merge never touches. I run a table of merges on a single set in a fixed order, so that each clean merge follows a failed one, apart from the first. In a folder holding a readable week of 4 March and a broken link for 11 March, the range 20010304 to 20010311 gives "EV-2001-03-04.tab\n" and the read failure. The range 20010304 to 20010310 that follows gives the very same text and must give an empty line.

The table has two more edge cases. When the broken link is the first file of the range, nothing is gathered and the output is empty, yet the failure must still be there. A range in April matches no week and also gives an empty output, but that is no failure, so the line must be empty. Comparing those two rows shows that an empty file alone says nothing about the cause.

I give the reuse test its own folder, so that its broken link stays away from the files that SetUp writes into logs/. The link is unlinked before it is made, because symlink fails on a name that exists, and the test may be repeated in one process. No production code has to change for this, as I only state what the class already promises. Should one of the new expectations fail, the class or its description is wrong, and that is worth knowing.

@@ -40,8 +40,14 @@
 // Each file holds its own name as a line, so a merge shows what it copied.
 std::string Content(const std::string& name) { return name + "\n"; }
 
+// The lines that mergeFailure holds after a merge that left its output short. The first names the
+// merged file, the second the weekly file that could not be read.
+std::string WriteFailure(const std::string& path) { return "Failed to write " + path + "\n"; }
+std::string ReadFailure(const std::string& path) { return "Failed to read " + path + "\n"; }
+
 // Expects `set` to have gathered logs/<name> for each of `names`, in that
-// order, and `output` to hold their contents one after the other.
+// order, `output` to hold their contents one after the other, and the merge
+// to have left no failure behind.
 void ExpectMerged(const LogFileSet& set, const std::string& output,
                   const std::vector<std::string>& names) {
     std::vector<std::string> paths;
@@ -51,9 +57,11 @@
         expected += Content(name);
     }
     // The set keeps its files after a merge, which is why the list can still be read from it here.
-    // The two checks fail apart: a file gathered but not copied breaks only the second.
+    // The first two checks fail apart: a file gathered but not copied passes the first and breaks
+    // the second.
     EXPECT_EQ(GatheredNames(set), paths);
     EXPECT_EQ(ReadFile(output), expected);
+    EXPECT_EQ(set.mergeFailure, "");
 }
 
 class LogFileSetTest : public ::testing::Test {
@@ -272,6 +280,8 @@
         FixedFreeSet set(row.freeKb);
         EXPECT_EQ(set.MergeRange("merged.tab", "ST", "big/", "20010304", "20010317"),
                   "merged.tab");
+        // The weekly files are sound, so a lack of room is told of the merged file.
+        EXPECT_EQ(set.mergeFailure, row.copied ? std::string() : WriteFailure("merged.tab"));
         if (row.copied) {
             EXPECT_EQ(ReadFile("merged.tab"), std::string(2048, 'a') + std::string(1023, 'b'));
             EXPECT_TRUE(boxes.boxes.empty());
@@ -315,6 +325,8 @@
     // The week of 11 March can be read but comes after the broken link, so it is never reached.
     // What was gathered before the link is still copied.
     EXPECT_EQ(ReadFile("out.tab"), Content("EV-2001-02-25.tab"));
+    // With no box, this line is all that tells the short file from a whole one.
+    EXPECT_EQ(set.mergeFailure, ReadFailure("logs/EV-2001-03-04.tab"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -331,6 +343,8 @@
         // Unlike a range, gathering all fails as a whole: the copy never starts, so even the
         // readable week of 25 February is missing.
         EXPECT_EQ(ReadFile("all.tab"), "");
+        // The flag governs the box alone: the reason is kept in both passes.
+        EXPECT_EQ(set.mergeFailure, ReadFailure("logs/EV-2001-03-04.tab"));
         // The merged file cannot be created: its path comes back all the same.
         EXPECT_EQ(set.MergeRange("none/out.tab", "EV", "logs/", "20010225", "20010317"),
                   "none/out.tab");
@@ -366,7 +380,56 @@
     // copy.
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].caption, "Write Error!");
+    // Unlike the box, whose text is fixed, the line names the output that failed.
+    EXPECT_EQ(set.mergeFailure, WriteFailure("/dev/full"));
     interactiveErrors = false;
+}
+
+TEST_F(LogFileSetTest, MergeFailureNamesAnOutputThatCannotBeOpened) {
+    platform::MessageBoxRecorder boxes;
+    LogFileSet set;
+    // The weekly files can all be read, so only the missing folder of the output is at fault.
+    EXPECT_EQ(set.MergeRange("none/out.tab", "EV", "logs/", "20010225", "20010317"),
+              "none/out.tab");
+    EXPECT_EQ(set.mergeFailure, WriteFailure("none/out.tab"));
+    EXPECT_EQ(set.Merge("none/all.tab", "EV", "logs/", std::nullopt, std::nullopt),
+              "none/all.tab");
+    EXPECT_EQ(set.mergeFailure, WriteFailure("none/all.tab"));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LogFileSetTest, MergeFailureTellsOfTheLastMergeOnly) {
+    // A folder of its own keeps the broken link away from the files that SetUp writes.
+    const std::string week = Content("EV-2001-03-04.tab");
+    const std::string broken = "broken/EV-2001-03-11.tab";
+    mkdir("broken", 0755);
+    WriteFile("broken/EV-2001-03-04.tab", week);
+    unlink(broken.c_str());
+    ASSERT_EQ(symlink("missing-target", broken.c_str()), 0);
+    struct Row {
+        const char* output;
+        const char* start;
+        const char* end;
+        std::string merged;
+        std::string failure;
+    };
+    // The rows run in this order on one set, so each clean merge after the first follows a failed
+    // one and would show a line left over from it.
+    const Row rows[] = {
+        {"last.tab", "20010304", "20010304", week, ""},
+        {"last.tab", "20010304", "20010311", week, ReadFailure(broken)},
+        {"last.tab", "20010304", "20010310", week, ""},  // the same text, but nothing left out
+        {"none/last.tab", "20010304", "20010310", "", WriteFailure("none/last.tab")},
+        {"last.tab", "20010311", "20010317", "", ReadFailure(broken)},
+        {"last.tab", "20010401", "20010430", "", ""},  // no week matches: empty, yet no failure
+    };
+    LogFileSet set;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.output) + " " + row.start + "-" + row.end);
+        EXPECT_EQ(set.MergeRange(row.output, "EV", "broken/", row.start, row.end), row.output);
+        EXPECT_EQ(ReadFile(row.output), row.merged);
+        EXPECT_EQ(set.mergeFailure, row.failure);
+    }
 }
 
 TEST_F(LogFileSetTest, AddSortedKeepsPathOrderAndEveryGatheringStartsAfresh) {
